The mouse tests judge most readings only in part. ReadMouse gives a column, a row and a button mask together, yet the button case ignores the cell and the wheel case ignores the column and the mask. Parking the pointer a second time is said to set a new origin, but no motion follows to prove it. Holding a button while moving, and typing a key while a button is held, also need cases. Please have these readings checked whole, so that a fault mixing up position and buttons cannot slip through. No existing check may be lost.

ReadMouse returns the button mask and fills in the pointer's column and row, so one reading carries three values. The cases I want to sharpen look at only some of them. In the button loop, column and row are passed to ReadMouse and then dropped, and only s.buttons is compared. In the wheel case the opposite happens: row is compared, while column and the value returned by Read are ignored.

This matters because both kinds of value come from the same stream of reports. The driver header describes one status call that gives the mask and the position, and QueueMouse queues a motion together with its presses and releases. A fault that shifted the pointer on a press, or that took a wheel notch for a held button, would pass the button loop and the wheel case as they stand now.

The second parking has a different gap. Its comment says that the terminal pointer's place is the new origin, but the checks that follow only confirm that the pointer reads 40,12 straight after PlaceMousePointer. That would hold even if the driver kept the old origin until the next report. Only a motion after the parking can tell the two apart.

I want one helper in the fixture that lets the queued reports in through Read and then compares the mask, the column and the row. The alternative is to write the missing EXPECT_EQ lines out in each case. That works, but it repeats three checks and two local variables each time, and it leaves the next case just as free to forget one of them. Building on Read also means that the button loop no longer needs its own loop around KeyWaiting.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. I therefore put the expected cell and mask into a SCOPED_TRACE inside it. In the button loop this shows which mask was being tried even when it is the column that is wrong. The helper takes column and row as int, which the present comparisons with literals already amount to, and its own locals start at 0, so a reading that never fills them in cannot pass by accident.

For the second parking, the terminal pointer is at 70,40 when the pointer is placed at 40,12. A report at 68,37 is two cells to the left and three rows up, so the reading must be 38,9. Under the present lines no such report is sent and the case ends at 40,12. A driver that still measured from an earlier origin would very probably give some other cell, and the new check would catch it.

For the wheel, one notch down from 40,12 gives row 14, and two notches up then give row 10. The present lines check exactly those two numbers. With the whole reading compared, the same bytes must also leave the column at 40 and the mask at 0. Both follow from the header, which says that the wheel nudges the pointer two rows a notch, and from the reports themselves, which all carry column 40.

The drag case joins motion and buttons. The pointer is parked at 40,12 and the first report is a left press at 30,10, which the header for the scripted mouse describes as the place where the pointer was parked, so the reading is 40,12 with MouseLeft. Moving to 33,15 with the button still down gives 43,17 and the same mask. Moving to 28,9 with the right button added gives 38,11 with both bits set, and releasing both there leaves the cell alone and clears the mask. I keep these cells well inside the 80 x 25 screen, so that stopping at an edge plays no part in the result.

The last case concerns a key typed while a button is held. The present key case starts with no mouse report queued, so a mask of 0 there does not show that the key is what hides a button. In the new case the left button is read as held first, and then ScanDown is queued. The reading must be 0, with column and row still at the 7 and 3 that I put in beforehand, because ui/mouse.h promises no buttons and an unchanged cell. Once ReadKeyCode has taken the key, the next reading must show 40,12 and MouseLeft again, since no release was ever sent.

That case calls ReadMouse directly for the middle reading, because the helper starts its variables at 0 and compares a real cell, whereas here the untouched values are the point. I leave two things out on purpose: a wheel notch at the top or bottom row, and terminal motion after a notch. The headers do not spell out either result, so it still has to be checked what the driver means to do before a test fixes it.

@@ -28,6 +28,17 @@
         while (HeadlessQueuedKeys() > 0 && !KeyWaiting()) {
         }
         return ReadMouse(column, row);
+    }
+
+    // One reading checked whole, once the queued reports are in: the pointer's cell and the
+    // buttons held.
+    static void ExpectReading(int column, int row, std::uint16_t buttons) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << column << "," << row
+                                          << " with buttons " << buttons);
+        std::uint8_t readColumn = 0, readRow = 0;
+        EXPECT_EQ(Read(readColumn, readRow), buttons);
+        EXPECT_EQ(readColumn, column);
+        EXPECT_EQ(readRow, row);
     }
 };
 
@@ -65,9 +76,9 @@
     EXPECT_EQ(row, 25);
 
     PlaceMousePointer(40, 12);  // parked again: the terminal pointer's place is the new origin
-    ReadMouse(column, row);
-    EXPECT_EQ(column, 40);
-    EXPECT_EQ(row, 12);
+    ExpectReading(40, 12, 0);
+    QueueMouse(68, 37, 0);  // from 70,40: two cells left, three up
+    ExpectReading(38, 9, 0);
 }
 
 TEST_F(MouseTest, ThePointerFirstSeenAfterParkingIsTheOrigin) {
@@ -83,12 +94,22 @@
     PlaceMousePointer(40, 12);
     struct Step { std::uint16_t buttons; } steps[] = {{MouseLeft}, {MouseRight}, {MouseLeft | MouseRight},
                                                       {MouseMiddle}, {MouseLeft | MouseMiddle | MouseRight}, {0}};
-    std::uint8_t column = 0, row = 0;
     for (const Step& s : steps) {
         QueueMouse(40, 12, s.buttons);
-        while (HeadlessQueuedKeys() > 0) KeyWaiting();
-        EXPECT_EQ(ReadMouse(column, row), s.buttons);
+        ExpectReading(40, 12, s.buttons);  // a press or release does not move the pointer
     }
+}
+
+TEST_F(MouseTest, ButtonsStayHeldWhileThePointerMoves) {
+    PlaceMousePointer(40, 12);
+    QueueMouse(30, 10, MouseLeft);  // first seen here: the origin
+    ExpectReading(40, 12, MouseLeft);
+    QueueMouse(33, 15, MouseLeft);
+    ExpectReading(43, 17, MouseLeft);
+    QueueMouse(28, 9, MouseLeft | MouseRight);
+    ExpectReading(38, 11, MouseLeft | MouseRight);
+    QueueMouse(28, 9, 0);  // released where it is
+    ExpectReading(38, 11, 0);
 }
 
 TEST_F(MouseTest, WheelNudgesThePointerTwoRowsANotch) {
@@ -96,12 +117,9 @@
     while (HeadlessQueuedKeys() > 0) KeyWaiting();
     PlaceMousePointer(40, 12);
     QueueTerminalBytes("\x1b[<65;40;12M");
-    std::uint8_t column = 0, row = 0;
-    Read(column, row);
-    EXPECT_EQ(row, 14);
+    ExpectReading(40, 14, 0);  // the row alone changes, and a notch is no button
     QueueTerminalBytes("\x1b[<64;40;12M\x1b[<64;40;12M");
-    Read(column, row);
-    EXPECT_EQ(row, 10);
+    ExpectReading(40, 10, 0);
 }
 
 TEST_F(MouseTest, SpeedAndStateGoBackToTheDriver) {
@@ -147,4 +165,20 @@
     EXPECT_EQ(ReadKeyCode(), MakeKeyCode(ScanDown, 0));
 }
 
+// A key typed while a button is held hides the button until the key is read; the button is
+// still held afterwards.
+TEST_F(MouseTest, AKeyHidesAHeldButtonUntilItIsRead) {
+    ASSERT_TRUE(MouseAvailable);
+    PlaceMousePointer(40, 12);
+    QueueMouse(10, 10, MouseLeft);
+    ExpectReading(40, 12, MouseLeft);
+    QueueKey(MakeKeyCode(ScanDown, 0));
+    std::uint8_t column = 7, row = 3;
+    EXPECT_EQ(ReadMouse(column, row), 0);
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(ReadKeyCode(), MakeKeyCode(ScanDown, 0));
+    ExpectReading(40, 12, MouseLeft);
+}
+
 }  // namespace
